The end-to-end test checks the first polling document for its frequency, the number of its volts and its hookup. It does not check the meter designation or the power factor texts, so a document that parses but garbles a quote or a backslash passes. Cover these texts in the first document, and cover a power factor text that changes while the daemon runs.

The checks on the first polling document look at three things: frequency is "60.125 Hz", volts has 28 entries, and hookup is "Wye". None of these contains a character that JSON has to escape. The designation does, because dev.designation in the energy catalogue is Sub "North" C:\ 1/2. That a document parses only proves that its escaping is legal, not that the text survives it.

For example, suppose the daemon dropped the backslash and the parsed meterDesignation were Sub "North" C: 1/2. With the present checks the test passes, since frequency, volts and hookup are unaffected. With the new comparison it fails, and gtest prints both strings. The correct document still passes, because the parser turns the escaped quotes and backslash back into the characters of the catalogue. I compare the parsed value and not the raw file text, so the check does not depend on how the slash in 1/2 is written. Both catalogues define dev.designation, and the map takes the energy one because that catalogue is merged first. The comment beside the check says so, since a reader would otherwise expect the designation from the polling catalogue.

The power factors are also plain texts, and in the polling document they form the pfs array in the order a, b, c, total. I compare the whole array and not just one element, so that a swapped or missing channel is noticed too. The pf_display text comes from a separate key, so it gets its own check against "IEEE".

The running daemon deserves the same attention. I set reading.1sec.pf.b.string to "0.850 lag" and wait until pfs is "0.910 lag", "0.850 lag", "0.930 lag", "0.940 lag". Before the set, the second element is "0.920 lead". Comparing all four elements shows that the new text lands in its own channel and that the neighbours keep theirs. The daemon probably reads this key in every polling cycle, like the other one-second readings. I do not change the designation at run time, because the daemon may read such a setting less often, and that would have to be checked first. Five seconds is a generous limit; this step is about the content, and the test does not record a time for it.

The new step gets its own function and is not folded into expectDocumentsFollowDmtoolSet, whose comment ties it to two periods and a recorded time. It runs after the digital input samples and before SIGTERM, so the earlier steps see the same map as today. It begins with an ASSERT on the exit code of dmtool, so the call is wrapped in ASSERT_NO_FATAL_FAILURE like the step before the samples. If the wait fails, the message contains the last document that was read. I use dump() for that, because indexing a discarded parse result would throw, whereas dump() accepts one.

@@ -143,6 +143,28 @@
     EXPECT_EQ("60.125 Hz", polling["frequency"]);
     EXPECT_EQ(28u, polling["volts"].size());
     EXPECT_EQ("Wye", polling["hookup"]);
+    // Both catalogues hold dev.designation; the map has the energy one, which is
+    // merged first. Its quotes and backslash must survive the JSON escaping.
+    EXPECT_EQ("Sub \"North\" C:\\ 1/2", polling["meterDesignation"]);
+    EXPECT_EQ(nlohmann::json::array({"0.910 lag", "0.920 lead", "0.930 lag", "0.940 lag"}),
+              polling["pfs"]);
+    EXPECT_EQ("IEEE", polling["pf_display"]);
+  }
+
+  // A power factor text set with dmtool reaches its own channel of the polling
+  // document; the other channels keep the catalogue's texts.
+  void expectPowerFactorsFollowDmtoolSet() {
+    ASSERT_EQ(0, dmtool({"set", "reading.1sec.pf.b.string", "0.850 lag"}).exitCode);
+    const nlohmann::json expected =
+        nlohmann::json::array({"0.910 lag", "0.850 lag", "0.930 lag", "0.940 lag"});
+    nlohmann::json polling;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          return parseJson(documentPath("polling_data.json"), &polling) &&
+                 polling["pfs"] == expected;
+        },
+        std::chrono::seconds(5)))
+        << "last polling document: " << polling.dump();
   }
 
   // Values set with dmtool reach both documents within two periods; the time
@@ -201,6 +223,7 @@
 
   ASSERT_NO_FATAL_FAILURE(expectDocumentsFollowDmtoolSet());
   expectSamplesOfTheDigitalInputs();
+  ASSERT_NO_FATAL_FAILURE(expectPowerFactorsFollowDmtoolSet());
 
   ProcessResult result = daemon_.stop(SIGTERM);
   EXPECT_FALSE(daemon_.running());
